The rename tests can pass on a broken rename. When a rename over a file still being read reports success but leaves the source in place, the test renames again and checks only the later result. Check the outcome at once on each host, and that a refused rename leaves the target's content alone. Also cover replacing a file that nobody reads, and renaming a source that is gone.

The weak point is the condition after the reader's scope ends. The test asks whether `from` still exists and, if it does, calls `RenameOver` a second time. That second call makes sense on Windows, where the first one is expected to fail with a "rename" error while the reader is open. On the other hosts the first call has to succeed, so `from` must already be gone, and finding it there is a fault. The condition treats both situations alike and repairs the fault before the last two checks look at the files.

Take a `RenameOver` that returns success on a POSIX host while the reader is open, but leaves both names as they were. Under the present lines `busy` is empty, the reader yields "old report", `from` exists, and the second call runs with the reader gone. If that call works, `to` holds "new report", `from` is gone and the test passes. Under the new lines `Slurp(to)` is compared while the reader is still open. It gives "old report" where "new report" is expected, so the test fails at the right place. This matters because the contract of `RenameOver` is one step: whoever opens `to` sees the old file or the new one, and the change of name should not wait for a reader to leave.

The Windows side has a smaller gap of the same sort. After the refused rename the test looks at `from` and at what the open reader delivers, but not at what the name `to` leads to. A failed call that lost the target's name could go unnoticed, because the retry would put the new file there anyway. I compare `Slurp(to)` with "old report" just before the retry. I do that after the reader's scope rather than inside it, because whether a second open is allowed beside the reader probably depends on the sharing mode of `InputFile`, and this test should not rest on that. The retry itself becomes a Windows-only step, selected by host instead of by the state of the directory.

Making the retry conditional on the host also makes another gap plain: where the first rename succeeds, this test never replaces a file that no one has open. I could add that case to the same test, but a failure there would be mixed up with the reader's behaviour, so a separate test is clearer. It needs no host branch, since nothing holds the target. The old content is longer than the new, so an implementation that overwrote bytes without truncating would leave a visible tail.

In that separate test `from` no longer exists after the first call, which gives a cheap further case. A second `RenameOver` has no source, so it must fail with a message that starts with "rename ", the path and a colon, and `to` must still read "new list". An implementation that removes the target before it looks for the source would fail there. I check only the prefix of the message, because the cause after it is the system's own text and differs between hosts.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(err.message().starts_with("open " + (dir_ / "absent").string() + ": ")) << err.message();
 }
 
+TEST_F(FileTest, RenameOverAFileNobodyReads) {
+  // Nothing holds the old file, so one call does it on every host; the new
+  // content is the shorter one, so that a tail of the old would show.
+  const std::string to = Make("list", "an older and longer list");
+  const std::string from = Make("list.tmp", "new list");
+  const Error err = RenameOver(from, to);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(Slurp(to), "new list");
+  EXPECT_FALSE(fs::exists(from));
+
+  // With nothing left to rename, the file under the other name stays.
+  const Error again = RenameOver(from, to);
+  EXPECT_TRUE(again.message().starts_with("rename " + from + ": ")) << again.message();
+  EXPECT_EQ(Slurp(to), "new list");
+}
+
 TEST_F(FileTest, RenameOverAnExistingFile) {
   const std::string to = Make("report.xml", "old report");
   const std::string from = Make("report.xml.tmp", "new report");
@@ -76,13 +92,19 @@
     EXPECT_TRUE(busy.message().starts_with("rename " + from + ": ")) << busy.message();
     EXPECT_EQ(Slurp(from), "new report");
 #else
+    // The name leads to the new file at once, not when the reader is done.
     EXPECT_FALSE(busy) << busy.message();
+    EXPECT_EQ(Slurp(to), "new report");
+    EXPECT_FALSE(fs::exists(from));
 #endif
     EXPECT_EQ(readAll(*reader), "old report");
   }
-  if (fs::exists(from)) {
-    ASSERT_FALSE(RenameOver(from, to));
-  }
+#ifdef _WIN32
+  // The refused rename left the old file its name; with the reader gone the
+  // name can be taken over.
+  EXPECT_EQ(Slurp(to), "old report");
+  ASSERT_FALSE(RenameOver(from, to));
+#endif
   EXPECT_EQ(Slurp(to), "new report");
   EXPECT_FALSE(fs::exists(from));
 
